A trigger can only be made to act once by its script. The script has to write "Trigger Enabled" itself, and a second visitor arriving in the same update still gets its call. Add a boolean property, "Trigger Once", written to the trigger module file as false. When it is true, the trigger turns itself off as it makes its first script call, for an entry or an exit, and that update makes no further calls for it. An entry or exit with no matching script function must not use it up. "Trigger Enabled" should then read false. Triggers without the property behave as before.

Today a trigger has no notion of being finished. `CallEnterExitCallbacks` picks a function name, checks that it exists and calls it, and nothing in that sequence touches the enabled state. A door that should greet only its first visitor therefore needs a script that switches the trigger off by hand. That is repeated in each such script, and it is not quite enough even when it is done properly.

The gap is in the candidate walk in `RunTests`. After a call, `sWalk.mbCalledOut` is true, so the walk gathers the candidates after the last one tested and goes on. It does not look at `mbEnabled` at that point. A script that writes the "Trigger Enabled" key does not change `mbEnabled` immediately either, because a property set marks its key callbacks pending and runs them at a later flush. Two visitors arriving in one update therefore both get their call.

Take a trigger on agent Door with an entered callback `OnEnter` that exists, and let Bob and Guard step in before the same update. Under the present lines, Bob is tested, `OnEnter` runs with Bob and Door, the candidates are gathered again, and `OnEnter` runs a second time with Guard and Door. With "Trigger Once" true, the trigger is switched off just before Bob's call and the walk stops after it, so `OnEnter` runs once. Guard is never tested in that update, so he is not recorded as inside without having been announced.

I need to settle what counts as the one use. Counting the first entry would be the obvious choice, but it goes wrong with default names. If no callback is configured and Guard enters Door first, the code looks for `GuardEnteredDoor`, finds nothing and runs nothing. Spending the trigger there would mean that Bob, for whom `BobEnteredDoor` does exist, arrives at a dead trigger. So the use is spent only once `FunctionExists` has said yes. In this example Guard leaves the trigger on and Bob's entry turns it off.

The same rule covers exits. A trigger with only an exited callback usually has no function for the entry, so it stays on and is spent by the exit. A trigger with both callbacks configured, and both functions present, makes the entry call and is then off, so the exit is not reported. That follows from "one script call", which is easier to explain than a rule that pairs an entry with its exit.

Switching off has to happen in two places. Calling `SetEnabled(false)` changes the member immediately, which is what the walk needs. Writing `kEnabled` to the agent's property set is what makes the key read false to scripts and tools. It also means that an object set up again from those properties takes the off state instead of coming back on. With only the member changed, the key would still say true while the trigger stayed silent. With only the key changed, the current walk would not notice.

Both have to come before the script call, since the script may destroy the trigger and nothing may be read from it afterwards. Writing the key is safe there because key changes do not run code on the spot. The order also gives the script the last word: if it writes "Trigger Enabled" back to true in its callback, the later flush finds true and the trigger is armed again for subsequent updates. The running walk still stops, because `mbEnabled` is false until that flush.

The walk should stop only for a trigger that has spent itself, so the check is `!mbEnabled` together with the option. Breaking on `!mbEnabled` alone would be shorter, but it would also change what happens to an ordinary trigger that native code disables directly during a callback, which today finishes its walk. The check belongs after the comparison of `sWalk.mpCurrent` and `sWalk.mpOwn`, since members may be used only once that comparison has passed. Breaking there still reaches `candidates.clear()` and the reset of the walk state.

The other trigger keys are pushed into members through key callbacks, but `Trigger` has no member for this one, and it does not need one. The value matters only when a function is about to run, or just after a call that left the trigger disabled. I read it from the property set at those moments, parents included. A missing key, or one of another type, counts as false, so agents that inherit an older module file are unaffected. The extra lookup happens per script call and not per trigger per frame.

`CallEnterExitCallbacks` currently has two separate lookups, one for the configured name and one for the default name, each with its own existence check and call. Spending the use in both branches would work, but it invites somebody to forget one later. I prefer to settle the function name first, check it once, spend the use once and then choose the form of the call. The results stay the same: a configured name without a function still does not fall back to the default, a default function is still called without arguments, and the target name still decides which agents a configured function receives.

Rearming deserves a thought. Bob stays in the inside list after the trigger turns off, so if it is enabled again while he is still there, he does not enter a second time; leaving is the next thing he can report. Guard, who was skipped, would be reported as a new entry if he is still in the box. A direct call to `TestSelectable`, as the scale bench makes, does not go through the walk, so it is not held back by a trigger that is already off.

Tests should put two agents into a single-use trigger before one update and expect one call, `mbEnabled` false, the "Trigger Enabled" key false and only the first agent inside. A second case should let an agent without a default function enter first and check that the trigger is still on for the next. A third should enable a spent trigger again and expect the skipped agent's entry. The two-visitor case with the property absent should still give two calls.

@@ -4,7 +4,8 @@
  * target or gathers candidates from the grid and its inside list. A changed result updates the
  * inside list first and calls the script last. Since a script may destroy what is being walked,
  * the walk's position lives in static state that the destructors correct. An inside list and the
- * links back from its selectables are changed together.
+ * links back from its selectables are changed together. A single-use trigger turns itself off just
+ * before its first script call, and its walk ends with that call.
  */
 #include "scene/modules/Trigger.h"
 
@@ -38,11 +39,44 @@
 const Symbol kExitedCallback("Trigger Exited Callback");
 const Symbol kTargetName("Trigger Target Name");
 const Symbol kEnabled("Trigger Enabled");
+// The one key of the module file that SetAgent does not bind: it matters only around a script
+// call and is read from the agent's set there.
+const Symbol kOnce("Trigger Once");
 
 Selectable* SelectableOf(Agent* agent)
 {
     Node* node = agent ? agent->GetNode() : nullptr;
     return node ? node->GetObjData<Selectable>(Symbol(), false) : nullptr;
+}
+
+PropertySet* PropertiesOf(const Trigger& trigger)
+{
+    return trigger.mpAgent ? trigger.mpAgent->GetAgentProps().GetObject() : nullptr;
+}
+
+// A missing key counts as false, so module files written before the key existed keep their meaning.
+bool IsSingleUse(const Trigger& trigger)
+{
+    PropertySet* props = PropertiesOf(trigger);
+    const bool* once = props ? props->GetKeyValuePtr<bool>(kOnce, true) : nullptr;
+    return once && *once;
+}
+
+// Turns a single-use trigger off; any other stays as it is.
+void SpendSingleUse(Trigger& trigger)
+{
+    if (!IsSingleUse(trigger))
+        return;
+    // The member stops the running walk. The key alone would reach it only at the next flush of
+    // the key callbacks, but it is what scripts read and what a later SetAgent takes.
+    trigger.SetEnabled(false);
+    PropertiesOf(trigger)->SetKeyValue(kEnabled, false, true);
+}
+
+// Agent Bob entering the trigger of agent Door gives BobEnteredDoor.
+String DefaultFunctionName(const Agent* visitor, const Agent* owner, bool entered)
+{
+    return visitor->GetName() + (entered ? "Entered" : "Exited") + owner->GetName();
 }
 
 // Clears the walk's state when the walk that set it ends.
@@ -151,7 +185,7 @@
         // Each test may call out, and a script can move, hide, make or
         // destroy anything: after a call the candidates after the last one
         // tested are gathered again. The walk ends when this trigger or its
-        // box dies.
+        // box dies, or when a single-use trigger has made its call.
         std::vector<Selectable*>& candidates = sCandidates;
         int64_t last = INT64_MIN;
         GatherCandidates(own, scene, last, candidates);
@@ -168,6 +202,10 @@
             if (sWalk.mpCurrent != this || sWalk.mpOwn != own)
                 break;
             if (sWalk.mbCalledOut) {
+                // The rest stay untested, so none of them joins the inside list unreported. An
+                // ordinary trigger disabled by its callback still finishes its walk.
+                if (!mbEnabled && IsSingleUse(*this))
+                    break;
                 // The old pointers may dangle. With orders 3, 5 and 9, if the call for 5 destroys
                 // 9, a new gathering after 5 comes back without it.
                 GatherCandidates(own, scene, last, candidates);
@@ -249,25 +287,23 @@
     SceneScriptCalls& scripts = SceneScriptCalls::Get();
     // Everything is read before the call: it may destroy this trigger and
     // both agents.
-    const String name = entered ? mEnteredCallback : mExitedCallback;
-    if (!name.empty()) {
-        // A configured name without a matching function ends here and does not fall back to the
-        // default name.
-        if (!scripts.FunctionExists(name))
-            return;
-        // With a target name the script gets the trigger's agent alone; otherwise the visitor
-        // comes first and the trigger's agent second.
-        if (!mTargetName.empty())
-            scripts.CallFunctionWithAgents(name, ownAgent, nullptr);
-        else
-            scripts.CallFunctionWithAgents(name, otherAgent, ownAgent);
-        return;
-    }
-    // Agent Bob entering the trigger of agent Door looks for BobEnteredDoor, which is called
-    // without arguments.
-    const String defaultName = otherAgent->GetName() + (entered ? "Entered" : "Exited") + ownAgent->GetName();
-    if (scripts.FunctionExists(defaultName))
-        scripts.ExecuteFunction(defaultName);
+    const String configured = entered ? mEnteredCallback : mExitedCallback;
+    const String function = configured.empty() ? DefaultFunctionName(otherAgent, ownAgent, entered) : configured;
+    // A configured name without a matching function ends here and does not fall back to the
+    // default name.
+    if (!scripts.FunctionExists(function))
+        return;
+    // Comes after the lookup, so a visitor without a function does not use the trigger up, and
+    // before the call, so the script can turn the trigger on again.
+    SpendSingleUse(*this);
+    // The default function is called without arguments. With a target name a configured one gets
+    // the trigger's agent alone; otherwise the visitor comes first and the trigger's agent second.
+    if (configured.empty())
+        scripts.ExecuteFunction(function);
+    else if (!mTargetName.empty())
+        scripts.CallFunctionWithAgents(function, ownAgent, nullptr);
+    else
+        scripts.CallFunctionWithAgents(function, otherAgent, ownAgent);
 }
 
 // Does not look for duplicates; TestSelectable calls it only after IsInside said no.
@@ -335,6 +371,7 @@
     props.SetKeyValue(kExitedCallback, String(), true);
     props.SetKeyValue(kTargetName, String(), true);
     props.SetKeyValue(kEnabled, true, true);
+    props.SetKeyValue(kOnce, false, true);
     AgentModules::WriteModuleProps(AgentModules::GetModuleFileName(AgentModules::eTrigger), props);
 }
 
